With a dark desktop theme, the about box draws its title and its description in black on the dark window, so both are practically unreadable. When the box opens under such a theme, both texts should be legible. Light themes should keep the black text.

paintBlack copies the widget's palette, sets QPalette::WindowText to Qt::black and puts the palette back. It leaves the background at the palette's default, as its comment says. That only works while the default window colour is light. The title and description labels both go through paintBlack, so a dark theme gives them a dark background with black text. The exeName label is created between them without that call and follows the theme's own text colour.

The simplest alternative is to drop the black altogether. However, a light theme whose WindowText is dark grey would then show these two labels in grey instead of black, and that look should not change. Forcing a light background behind the labels would leave pale patches in a dark window. I prefer to keep the black where it is readable and leave the palette alone where it is not. To tell the two cases apart I compare the lightness of WindowText with that of Window in the label's own palette. This needs no arbitrary threshold, and it also covers high-contrast themes with light text on black.

Take a palette with white WindowText (lightness 255) on a Window of #323232 (lightness 50). Today the label ends up black on #323232. With the comparison, 255 is greater than 50, so the function returns early and the text stays white. With black text on #efefef, 0 is not greater than 239, so the label is painted black exactly as now.

The name paintBlack would no longer be accurate, so I rename it, and both calls follow. The function sits in the file's local helpers, so no other file depends on the name. The choice is made while the controls are created, so a theme switched while the box is open takes effect the next time the box is built. A test should construct the box under a dark application palette and check that lblTitle and lblDescription keep its WindowText, then do the same under a light palette and expect black.

@@ -39,10 +39,20 @@
     return label;
 }
 
-// Only the text colour changes; the background keeps the palette's default.
-void paintBlack(QWidget *widget)
+// True where the palette puts light text on a darker window, as dark desktop themes do.
+bool isLightOnDark(const QPalette &palette)
+{
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Only the text colour changes; the background keeps the palette's default. Black would be
+// unreadable on a dark window, so there the widget keeps the palette's own light text.
+void paintBlackOnLight(QWidget *widget)
 {
     QPalette palette = widget->palette();
+    if (isLightOnDark(palette))
+        return;
     palette.setColor(QPalette::WindowText, Qt::black);
     widget->setPalette(palette);
 }
@@ -95,7 +105,7 @@
     const QFont minchoText = namedFont(MinchoFamily, 9.75);
     QLabel *title = addLabel(this, QStringLiteral("lblTitle"), twipsRect(960, 120, 4605, 345),
                              namedFont(MinchoFamily, 12));
-    paintBlack(title);
+    paintBlackOnLight(title);
     QLabel *exeName =
         addLabel(this, QStringLiteral("exename"), twipsRect(960, 480, 4575, 255), minchoText);
     QLabel *version =
@@ -103,7 +113,7 @@
     QLabel *description = addLabel(this, QStringLiteral("lblDescription"),
                                    twipsRect(960, 1200, 4605, 1005), minchoText);
     description->setWordWrap(true);
-    paintBlack(description);
+    paintBlackOnLight(description);
 
     // An etched separator: a grey line on top of the upper half of a white one.
     addLine(this, QStringLiteral("Line1(0)"), QRect(px(120), px(2400), px(5669) - px(120) + 1, 2),
